A section of a custom number format is read twice: once to work out how the number is rounded and laid out, and again to write the text. Each reading has its own code for recognising quoted or escaped literals and exponents, so a rule altered in one and missed in the other would put digits in the wrong places without any error. Recognise these parts of a section in one place, and have layout and output both work from that result. Callers should notice no difference: every pattern must still produce the text it produces today.

`Analyse` and `Emit` each loop over the characters of the same section. `Analyse` derives the positions that decide rounding and padding, and `Emit` then walks the section again, counting placeholders against those positions. That only works if both loops agree on which characters are placeholders, and today they agree because two pieces of code happen to say the same thing.

The duplication is easy to list. `Analyse` skips literals through `LiteralLength`, while `Emit` calls `ReadPatternPiece` itself. Both call `ExponentLength`, and each has its own flag for the rule that only the first exponent counts: `l.scientific` in one and `exponentDone` in the other. The file's opening comment tells the reader to keep the two in step, and a comment cannot enforce that.

The failure would be quiet. Suppose someone changes the exponent rule in `Analyse` so that a second specifier is recognised too, but leaves `Emit` alone. The zeros of that specifier would no longer be included in `digitCount`, yet `Emit` would still treat them as digit positions. Nothing would crash or assert, but the digits would land under the wrong placeholders. For a number formatter this is the worst kind of bug, since the output still looks like a number.

I therefore want one function, `Tokenise`, that decides what each part of a section is, with both passes consuming its tokens. A `Token` has a kind and a view of the text. The kinds are `Literal`, `PerMille`, `Exponent` and `Plain`, where `Plain` is a single pattern character. The first-exponent rule lives in `Tokenise` as `exponentSeen`, so a later specifier reaches both passes as ordinary characters.

I considered a smaller step, namely a shared helper that returns the next piece at an index, with both loops still advancing by themselves. That would remove the duplicated literal check, but the first-exponent rule needs state, so each loop would still have to own a flag and pass it in. A list of tokens removes both the flag and the index arithmetic from the two loops.

Merging the two passes into one is not possible. `Emit` needs `decimalPos` and the rounded digits before it can write the first integer digit, and `decimalPos` may depend on a point that comes much later in the section. The layout has to be complete first, so the sensible thing to share is the reading, not the loop.

I also thought about giving each of `#`, `0`, `.`, `,` and `%` its own kind. That would mean rewriting the cases of both switches without taking any decision out of them, because a single character cannot be read in two ways. With `Plain` tokens, the switches can keep their character cases and test `token.text[0]`. `pointSeen` also stays in `Emit`, where it governs writing the point.

The tokens go into `Layout` as a member, and `Analyse` fills it. The alternative is to have `FormatCustom` hold a token vector next to the layout and pass both to `Emit`, but then it would be possible to pair a layout with the tokens of a different section. With the tokens inside, `Emit` takes the rounded value, the layout and `withMinus`, and it no longer needs `sections[index]` at all. Whenever the layout is replaced, the tokens are replaced with it.

Lifetime needs a thought, because the tokens hold views. An exponent, a plain character or a per mille sign is a `substr` of the section, and a literal is the view that `ReadPatternPiece` returns into the same pattern. The section itself is a `std::string_view` taken from the `format` argument, so the characters outlive the call to `Emit`. `FormatCustom` returns a `std::string`, and therefore no view escapes.

Take 1234 under `0.0E+00`. Today `Analyse` steps over `E+00` with `ExponentLength` and sets `l.scientific`, and `Emit` finds the same specifier again, reads its sign from `section[i + 1]` and gets two minimum digits from `n - 1 - signLength`. The result is `1.2E+03`. With tokens, the section becomes three `Plain` tokens and one `Exponent` token whose text is `E+00`. The sign is `token.text[1]`, the minimum is 4 - 1 - 1, again 2, and the result is again `1.2E+03`.

A more telling input is 1234 under `0E+0E0`, which has two specifiers. Only the first is an exponent now, so the last `0` is a second placeholder. The number is rounded to 12, the exponent is 2, and the text is `1E+2E2`. It looks odd, but it is what the present rule means. Under the new code, `Tokenise` yields a plain `0`, an exponent `E+0`, a plain `E` and a plain `0`, so both passes count two placeholders and the text stays `1E+2E2`.

The per mille sign needs care because it takes several bytes. `Analyse` matches it as a substring and adds 3 to the scale, whereas `Emit` has no special case and copies its bytes one at a time through the default branch. As a `PerMille` token it is copied whole, in the same branch as literals, so 0.005 under `0‰` still gives `5‰`. The comment in the default branch has to change, since only the percent sign still arrives there for copying after it has been counted.

Some edges involve empty text. A backslash that ends the pattern and an empty pair of quotes both give a literal with nothing in it. Both passes deal with `Literal` before they look at `token.text[0]`, and every other kind has at least one character, so the index is safe. An `Exponent` token always has a second character as well, because `ExponentLength` requires at least one zero after the letter, which makes `token.text[1]` valid too. The cost is one vector of small structs per analysed section, which I accept, since patterns are short and the section is now recognised once instead of twice.

Tests should pin the output, not the tokens, because the only thing a caller sees is the string. `NumberText.cpp` passes its format straight to `FormatCustom`, so checks at that level reach all of this. I would cover the two exponent inputs above, the per mille case, a quoted `E0` between two placeholders, an escaped `#` and a trailing backslash. Each expected text holds before and after the change, so the same checks show that the rewrite is neutral and guard the shared reading afterwards.

@@ -1,9 +1,9 @@
 /*
- * Writes a decimal number under a custom pattern in two passes over the pattern. `FormatCustom`
- * picks a section by the number's sign or zero, `Analyse` reads that section into a `Layout`,
- * `Round` scales and rounds the digits to fit it, and `Emit` walks the section again to place
- * them. Both passes must skip literals and recognise exponents in the same way, because `Emit`
- * counts placeholders against the positions that `Analyse` found.
+ * Writes a decimal number under a custom pattern. `FormatCustom` picks a section by the number's
+ * sign or zero, `Analyse` has `Tokenise` cut that section into tokens and reads them into a
+ * `Layout`, `Round` scales and rounds the digits to fit it, and `Emit` walks the same tokens to
+ * place them. Within a section only `Tokenise` recognises literals, per mille signs and exponents,
+ * so the placeholders that `Emit` counts are the ones that `Analyse` counted.
  */
 #include "platform/text/CustomNumberFormat.h"
 
@@ -64,6 +64,39 @@
     return j - i;
 }
 
+// One piece of a section. `text` is what the section has there, but a literal comes without its
+// quotes or backslash and so may be empty. A plain token is always a single character.
+struct Token {
+    enum class Kind { Literal, PerMille, Exponent, Plain };
+    Kind kind = Kind::Plain;
+    std::string_view text;
+};
+
+// The tokens view into `section`. Only the first exponent counts; the characters of a second one
+// become plain tokens, so its zeros are ordinary placeholders.
+std::vector<Token> Tokenise(std::string_view section) {
+    std::vector<Token> tokens;
+    bool exponentSeen = false;
+    for (std::size_t i = 0; i < section.size();) {
+        const PatternPiece piece = ReadPatternPiece(section, i);
+        if (piece.kind != PatternPiece::Kind::Plain) {
+            tokens.push_back({Token::Kind::Literal, piece.literal});
+            i += piece.length;
+            continue;
+        }
+        Token token{Token::Kind::Plain, piece.literal};
+        if (section.substr(i, kPerMille.size()) == kPerMille) {
+            token = {Token::Kind::PerMille, section.substr(i, kPerMille.size())};
+        } else if (const auto n = ExponentLength(section, i); n && !exponentSeen) {
+            exponentSeen = true;
+            token = {Token::Kind::Exponent, section.substr(i, n)};
+        }
+        tokens.push_back(token);
+        i += token.text.size();
+    }
+    return tokens;
+}
+
 // Positions count digit placeholders, not characters. "#,##0.00" gives digitCount 6, decimalPos 4,
 // firstZero 3, lastZero 6 (one past the last zero) and grouped, so at least one integer digit and
 // two decimals are written. Without any zero, the defaults of firstZero and lastZero make both
@@ -76,30 +109,28 @@
     bool grouped = false;
     int scaleAdjust = 0;
     bool scientific = false;
+    // Kept with the positions, so that `Emit` cannot pair them with another section.
+    std::vector<Token> tokens;
 };
 
 Layout Analyse(std::string_view section) {
     Layout l;
     int thousandPos = -1;
     int thousandCount = 0;
-    for (std::size_t i = 0; i < section.size();) {
-        if (auto n = LiteralLength(section, i)) {
-            i += n;
-            continue;
-        }
-        if (section.substr(i, kPerMille.size()) == kPerMille) {
+    l.tokens = Tokenise(section);
+    for (const Token& token : l.tokens) {
+        if (token.kind == Token::Kind::Literal) {
+            continue;
+        }
+        if (token.kind == Token::Kind::PerMille) {
             l.scaleAdjust += 3;
-            i += kPerMille.size();
-            continue;
-        }
-        // Only the first exponent counts; the zeros of a second one are ordinary placeholders,
-        // here as in `Emit`.
-        if (auto n = ExponentLength(section, i); n && !l.scientific) {
+            continue;
+        }
+        if (token.kind == Token::Kind::Exponent) {
             l.scientific = true;
-            i += n;
-            continue;
-        }
-        switch (section[i]) {
+            continue;
+        }
+        switch (token.text[0]) {
             case '#':
                 ++l.digitCount;
                 break;
@@ -139,7 +170,6 @@
             default:
                 break;
         }
-        ++i;
     }
     if (l.decimalPos < 0) {
         l.decimalPos = l.digitCount;
@@ -172,7 +202,7 @@
 
 // Prepares the integer and fraction digits first, then copies the section and swaps its
 // placeholders for them. `value` must already be rounded for this same layout.
-std::string Emit(const DecimalDigits& value, const Layout& l, std::string_view section, bool withMinus) {
+std::string Emit(const DecimalDigits& value, const Layout& l, bool withMinus) {
     const int minInt = l.firstZero < l.decimalPos ? l.decimalPos - l.firstZero : 0;
     const int minFrac = l.lastZero > l.decimalPos ? l.lastZero - l.decimalPos : 0;
     const int fracCount = l.digitCount - l.decimalPos;
@@ -234,23 +264,20 @@
 
     int placeholder = 0;  // index among the digit placeholders
     bool pointSeen = false;
-    bool exponentDone = false;
-    for (std::size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        if (const PatternPiece piece = ReadPatternPiece(section, i);
-            piece.kind != PatternPiece::Kind::Plain) {
-            out.append(piece.literal);
-            i += piece.length;
-            continue;
-        }
-        if (auto n = ExponentLength(section, i); n && !exponentDone) {
-            exponentDone = true;
-            const bool alwaysSign = section[i + 1] == '+';
-            const std::size_t signLength = (section[i + 1] == '+' || section[i + 1] == '-') ? 1 : 0;
+    for (const Token& token : l.tokens) {
+        // `Analyse` has counted the scaling of a per mille sign; here it is only copied.
+        if (token.kind == Token::Kind::Literal || token.kind == Token::Kind::PerMille) {
+            out.append(token.text);
+            continue;
+        }
+        const char c = token.text[0];
+        if (token.kind == Token::Kind::Exponent) {
+            const bool alwaysSign = token.text[1] == '+';
+            const std::size_t signLength = (alwaysSign || token.text[1] == '-') ? 1 : 0;
             std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
             // The specifier's length less the letter and the sign leaves its zeros: "E+00" asks
             // for at least two digits, so 3 is written as "03".
-            const std::size_t minDigits = n - 1 - signLength;
+            const std::size_t minDigits = token.text.size() - 1 - signLength;
             out += c;
             if (exponent < 0) {
                 out += '-';
@@ -261,7 +288,6 @@
                 out.append(minDigits - digits.size(), '0');
             }
             out += digits;
-            i += n;
             continue;
         }
         switch (c) {
@@ -302,12 +328,11 @@
             case ',':
                 break;
             default:
-                // Percent and per mille signs also land here: `Analyse` has counted their scaling,
-                // and the characters are copied as they are.
+                // A percent sign also lands here: `Analyse` has counted its scaling, and the
+                // character is copied as it is.
                 out += c;
                 break;
         }
-        ++i;
     }
     return out;
 }
@@ -338,7 +363,7 @@
     // The second section stands for negative numbers, so it gets no automatic minus; nor does a
     // number rounded to zero: -0.001 under "0.00" is "0.00".
     const bool withMinus = index == 0 && rounded.negative && !rounded.IsZero();
-    return Emit(rounded, layout, sections[index], withMinus);
+    return Emit(rounded, layout, withMinus);
 }
 
 }  // namespace platform::detail
